The drawing-hook test for skinned tables and tab views can pass even when a hook is handed the wrong area. The recording subclasses ignore the rectangles for the background, the border and the tabs, and they keep only a whole-number y for the selected row. A skin paints exactly where these rectangles say, so a wrong one would go unnoticed. The test should check the full rectangle that each recorded hook receives. It should also cover a partial redraw of a table, several selected rows, and a tab view whose selected tab is not the last one.

The hook test depends on two recording subclasses, `HookedTable` and `HookedTabs`. Each appends a string to `steps` when one of its drawing hooks runs, and the test compares that list with an expected one. This pins which hooks run and in which order, but it says very little about what the hooks are given.

In `HookedTable`, `drawBackgroundInClipRect` leaves its rectangle unnamed and records only "background". `drawSelectionOfRow` does look at its rectangle, but it reduces it to `int(r.y())` before recording it. In `HookedTabs`, `drawBorder` and `drawTab` both drop the rectangle and record only a name. So three of the four hooks lose the geometry entirely, and the fourth keeps one truncated coordinate.

That matters because the rectangle is the main thing a skin gets from these hooks. The table's interface describes the background step as covering the dirty rectangle and names the selection argument `rowRect`. The tab view's interface names its arguments `contentRect` and `tabRect`. A subclass that replaces one of these steps paints straight into that rectangle, so a wrong one puts the artwork in the wrong place while this test stays green.

The truncation is a flaw of its own. Suppose `rectOfRow(1)` starts at y 19 and the hook is handed a rectangle that starts at 19.5. Both sides of the comparison become "selection 1 at 19", and the check passes. It also passes if the width or the height is wrong, because neither ever reaches the string. With whole rectangles compared as `gfx::Rect`, 19 and 19.5 differ, and so does any difference in x or size.

The tab view shows the same gap more plainly. Suppose `drawTab` received the content rectangle for both tabs. The present recorder would still produce "border", "One" and "Two (selected)", which is exactly the expected list. Under the new lines the second entry carries the rectangle it was given, and that is compared with `rectOfTabAtIndex(0)`, so the list no longer matches.

I could keep the strings and format all four coordinates into them. I decide against it, because `std::to_string` prints a fixed number of decimals and would bring back a small form of the same rounding, and every expectation would have to build the same text again. A small struct, `DrawnStep`, with a name and a `gfx::Rect` is simpler. Its equality can be defaulted, since `gfx::Rect` already has a defaulted comparison and the project therefore already compiles as C++20.

A plain struct has one drawback: googletest prints an unknown type as raw bytes, and a failing comparison would be hard to read. I give `DrawnStep` a `PrintTo` friend that writes the name and the four numbers. googletest finds it through argument-dependent lookup, also for elements inside a vector. It needs `std::ostream`, so I include `<ostream>` directly.

For the expected values I use the views' own geometry methods rather than literals. The background is compared with the rectangle passed to `drawRect`, the selection with `rectOfRow`, the border with `contentRect()` and each tab with `rectOfTabAtIndex`. Literal numbers would tie this test to row spacing and to label widths, which probably depend on font measurement. The question here is whether a hook agrees with the geometry that the view publishes. I have not read the bodies of the two `drawRect` methods, so it still has to be checked that they pass these rectangles unchanged, but the argument names and the interface comments say that they do.

The full redraw alone leaves one confusion open. When the dirty rectangle equals `bounds()`, a table that always passes its bounds to the background hook looks the same as one that passes the dirty rectangle. So I add a partial redraw whose dirty rectangle is `rectOfRow(1).inset(10, 3)`. The background must receive that smaller rectangle, while the selection must still receive the whole row, because a skin that draws rounded ends on a selection needs the full extent of the row and not the visible slice.

I choose the inset so that the dirty rectangle lies strictly inside row 1. If row 1 were at 0, 19 with size 100 by 19, the dirty rectangle would be 10, 22 with size 80 by 13. That avoids any question about whether a shared edge counts as touching the neighbouring row. An `ASSERT_FALSE` on `isEmpty()` guards the premise, so a much smaller row height would stop the test with a clear reason instead of weakening it.

The second table case selects rows 0 and 2 together, after `setAllowsMultipleSelection(true)`. With a single selected row, a table that computed the rectangle once and reused it would pass. With two rows that are not adjacent, each recorded selection has to carry its own rectangle. I assert first that the two row rectangles differ, since otherwise the comparison would prove nothing.

For tabs, the present test selects only index 1, which is also the last tab. A tab view that marked its last tab regardless of the selection would pass. The new case selects index 1 and then index 0 before drawing, and it expects "One (selected)" followed by plain "Two", each with its own tab rectangle. This shows that the `selected` argument follows the current selection, and not the position of the tab or an earlier choice.

These cases need the same table and the same pair of tabs as the existing test, so I move that setup into two helpers, `makeThreeRowTable` and `makeTwoTabView`. The table holds its data source weakly, so a helper that created the source itself would return a table whose source is already gone. I therefore let each test create the `ThreeRows` object and pass it in, and the helper's comment says why. The steps inside the helpers are the ones the test performs today, except that the source now exists before the column is added.

No existing check gets weaker. The order of the steps, the row number in the selection entry, the labels and the selected suffix are all still compared, and the old comparison of y is contained in the comparison of whole rectangles. The hooks and their signatures stay as they are, and only test code changes. If one of the new expectations failed, that would point to a real disagreement between a hook and the view's published geometry, and I would look at the view before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,24 +155,37 @@
     }
 }
 
+// One call of a drawing hook: the step, and the rectangle it was handed.
+struct DrawnStep {
+    std::string name;
+    gfx::Rect rect;
+    friend bool operator==(const DrawnStep&, const DrawnStep&) = default;
+    friend void PrintTo(const DrawnStep& s, std::ostream* os) {
+        *os << s.name << " in (" << s.rect.x() << ' ' << s.rect.y() << ' ' << s.rect.width() << ' '
+            << s.rect.height() << ')';
+    }
+};
+
 // Drawing hooks: a skinned table and tab view replace single steps and keep the rest.
 class HookedTable : public TableView {
 public:
     using TableView::TableView;
-    std::vector<std::string> steps;
-    void drawBackgroundInClipRect(gfx::GraphicsContext&, const gfx::Rect&) override { steps.push_back("background"); }
-    void drawSelectionOfRow(gfx::GraphicsContext&, int row, const gfx::Rect& r) override {
-        steps.push_back("selection " + std::to_string(row) + " at " + std::to_string(int(r.y())));
+    std::vector<DrawnStep> steps;
+    void drawBackgroundInClipRect(gfx::GraphicsContext&, const gfx::Rect& clip) override {
+        steps.push_back({"background", clip});
+    }
+    void drawSelectionOfRow(gfx::GraphicsContext&, int row, const gfx::Rect& rowRect) override {
+        steps.push_back({"selection " + std::to_string(row), rowRect});
     }
 };
 
 class HookedTabs : public TabView {
 public:
     using TabView::TabView;
-    std::vector<std::string> steps;
-    void drawBorder(gfx::GraphicsContext&, const gfx::Rect&) override { steps.push_back("border"); }
-    void drawTab(gfx::GraphicsContext&, const TabViewItem& item, const gfx::Rect&, bool selected) override {
-        steps.push_back(item.label() + (selected ? " (selected)" : ""));
+    std::vector<DrawnStep> steps;
+    void drawBorder(gfx::GraphicsContext&, const gfx::Rect& content) override { steps.push_back({"border", content}); }
+    void drawTab(gfx::GraphicsContext&, const TabViewItem& item, const gfx::Rect& tabRect, bool selected) override {
+        steps.push_back({item.label() + (selected ? " (selected)" : ""), tabRect});
     }
 };
 
@@ -181,28 +195,83 @@
     core::Value objectValueFor(TableView&, TableColumn*, int row) override { return core::Value(long(row)); }
 };
 
-TEST(DrawingHooks, TableAndTabViewsDrawThroughTheirHooks) {
-    testkit::HeadlessSession session;
+// A table showing the source's rows. It holds the source weakly, so the test keeps it alive.
+std::shared_ptr<HookedTable> makeThreeRowTable(const std::shared_ptr<ThreeRows>& source) {
     auto table = core::make<HookedTable>(gfx::Rect{0, 0, 100, 100});
     table->addTableColumn(std::make_shared<TableColumn>("a"));
-    auto source = std::make_shared<ThreeRows>();
     table->setDataSource(source);
     table->reloadData();
-    table->selectRow(1, false);
-    gfx::RecordingContext ctx;
-    table->drawRect(ctx, table->bounds());
-    EXPECT_EQ(table->steps, (std::vector<std::string>{"background", "selection 1 at " +
-                                                                         std::to_string(int(table->rectOfRow(1).y()))}));
-
+    return table;
+}
+
+// A tab view with the tabs "One" and "Two".
+std::shared_ptr<HookedTabs> makeTwoTabView() {
     auto tabs = core::make<HookedTabs>(gfx::Rect{0, 0, 200, 100});
     for (const char* label : {"One", "Two"}) {
         auto item = std::make_shared<TabViewItem>(core::Value(std::string(label)));
         item->setLabel(label);
         tabs->addTabViewItem(item);
     }
+    return tabs;
+}
+
+TEST(DrawingHooks, TableAndTabViewsDrawThroughTheirHooks) {
+    testkit::HeadlessSession session;
+    auto source = std::make_shared<ThreeRows>();
+    auto table = makeThreeRowTable(source);
+    table->selectRow(1, false);
+    gfx::RecordingContext ctx;
+    table->drawRect(ctx, table->bounds());
+    EXPECT_EQ(table->steps, (std::vector<DrawnStep>{{"background", table->bounds()},
+                                                    {"selection 1", table->rectOfRow(1)}}));
+
+    auto tabs = makeTwoTabView();
     tabs->selectTabViewItemAtIndex(1);
     tabs->drawRect(ctx, tabs->bounds());
-    EXPECT_EQ(tabs->steps, (std::vector<std::string>{"border", "One", "Two (selected)"}));
+    EXPECT_EQ(tabs->steps, (std::vector<DrawnStep>{{"border", tabs->contentRect()},
+                                                   {"One", tabs->rectOfTabAtIndex(0)},
+                                                   {"Two (selected)", tabs->rectOfTabAtIndex(1)}}));
+}
+
+TEST(DrawingHooks, APartialRedrawHandsOverTheClipAndTheWholeSelectedRow) {
+    testkit::HeadlessSession session;
+    auto source = std::make_shared<ThreeRows>();
+    auto table = makeThreeRowTable(source);
+    table->selectRow(1, false);
+    // Strictly inside the selected row, so that no other row is touched.
+    const gfx::Rect dirty = table->rectOfRow(1).inset(10, 3);
+    ASSERT_FALSE(dirty.isEmpty());
+    gfx::RecordingContext ctx;
+    table->drawRect(ctx, dirty);
+    EXPECT_EQ(table->steps, (std::vector<DrawnStep>{{"background", dirty},
+                                                    {"selection 1", table->rectOfRow(1)}}));
+}
+
+TEST(DrawingHooks, EverySelectedRowIsHandedItsOwnRectangle) {
+    testkit::HeadlessSession session;
+    auto source = std::make_shared<ThreeRows>();
+    auto table = makeThreeRowTable(source);
+    table->setAllowsMultipleSelection(true);
+    table->selectRowIndexes({0, 2}, false);
+    ASSERT_NE(table->rectOfRow(0), table->rectOfRow(2));
+    gfx::RecordingContext ctx;
+    table->drawRect(ctx, table->bounds());
+    EXPECT_EQ(table->steps, (std::vector<DrawnStep>{{"background", table->bounds()},
+                                                    {"selection 0", table->rectOfRow(0)},
+                                                    {"selection 2", table->rectOfRow(2)}}));
+}
+
+TEST(DrawingHooks, TheSelectedTabIsMarkedWhereverItStands) {
+    testkit::HeadlessSession session;
+    auto tabs = makeTwoTabView();
+    tabs->selectTabViewItemAtIndex(1);
+    tabs->selectTabViewItemAtIndex(0);
+    ASSERT_NE(tabs->rectOfTabAtIndex(0), tabs->rectOfTabAtIndex(1));
+    gfx::RecordingContext ctx;
+    tabs->drawRect(ctx, tabs->bounds());
+    EXPECT_EQ(tabs->steps, (std::vector<DrawnStep>{{"border", tabs->contentRect()},
+                                                   {"One (selected)", tabs->rectOfTabAtIndex(0)},
+                                                   {"Two", tabs->rectOfTabAtIndex(1)}}));
 }
 
 }  // namespace
